The listing benchmarks cover the sidebar's folder of 10,000 small sessions at two extremes: every file read, and nothing changed since the last listing. Neither shows the ordinary case in between, where the program has just saved a conversation and lists the folder again through a warm cache. A regression there would go unnoticed. Please measure that case too, once with a single saved session and once with sixteen. The time spent saving must stay out of the figure. The existing benchmarks should keep their names and keep measuring what they measure today.

The sidebar part of this benchmark program has a folder of 10,000 small sessions, and its header comment names two situations for it: the files are read once, and then they are listed again through the listing cache, which only looks at the folder. `BM_FolderLoaderList10000SmallCached` is the second one. It waits 2100 ms, fills the cache with one listing, and then lists a folder that nobody touches. That is the cache's best case, and it is the only cached case measured.

In real use the sidebar lists again mostly because something happened, and the usual event is that a conversation was saved. The listing then has to notice the changed file, read and decode it, and merge its row with the kept ones. Neither existing figure covers that mix. If the cache started to drop far more rows than it should after one save, the unchanged case would still look fast and the full read would look the same as before.

The need is therefore a benchmark that saves a few sessions before each listing and times only the listing. Saving goes through `Store::Save`, which stamps `UpdatedAt` and writes the file atomically, so every save leaves a file with a new identity and new times. That is exactly what the cache's stamp compares, so I do not have to alter the conversation itself. Appending messages would look more lifelike, but the files would grow with the iteration count, and the figure would then depend on how long the benchmark runs.

`ListEachIteration` already owns the timed loop, so the save belongs there as an optional callable. When one is given, the loop pauses the timer, runs it and resumes before calling `loader.List()`. When none is given, the loop only tests an empty `std::function`, and `PauseTiming` is not reached. This matters because pausing has a cost of its own, and the existing figures should not carry it. Writing a second loop inside the new benchmark would avoid the parameter, but it would repeat the listing and its abort on failure.

The folder has to hand out sessions that can be saved again. At present `SmallFolder` builds its store as a local of the constructor and forgets each record once it is written. I make the store a member and keep the first sixteen records in `open`, taken after their first save so that they match what is on disk. Loading them from disk by identifier would also work, but keeping the records resembles the program better, since according to the store's own header the record in memory belongs to the front end that opened it. Sixteen small records cost nothing worth counting, whereas keeping all 10,000 would be waste.

The store member is initialised from `dir`, which lives in the base `TempFolder`. Bases are constructed before members, so `dir` already has its value when the store is made. The loop that writes the files is otherwise the same: the same 10,000 sessions with the same contents, so the benchmark that reads every file keeps its input.

The settling rule of `ListingCache` deserves care. By default a file changed less than two seconds before a listing does not get its row kept, because its times might not move on another quick change. If each iteration saved a different session, the files of earlier iterations would still be unsettled and would be read again as well, so the number of files read would drift with the speed of the machine. Saving the same sessions in every iteration avoids this: each listing reads exactly the files that were just saved, whether or not their previous rows had been kept.

The same rule explains why the new benchmark needs the 2100 ms wait before it starts. The run with sixteen sessions begins right after the run with one, so a recently saved file may still be fresh, and on a filtered run the whole folder may be. Both cached benchmarks need the same preparation, so I move the cache, the loader, the wait and the first listing into one small struct, `CachedListing`. The cache cannot be copied and the loader points at it, so a struct that builds both in place is simpler than a function that would have to return them. The unchanged benchmark still does the same steps in the same order before its loop.

Take the unchanged case as a first example. Today it reports `rows` as 10000 and `cached` as the size of the cache, which is 10000 once all files have settled. With the new code it calls `ListEachIteration` without a callable, so the loop does the same listings and the two counters mean the same thing.

As a second example, take one saved session. Today there is no way to ask for it, and the nearest figure has zero files to read. With the new code, `state.range(0)` is 1, so `SaveOpen` writes `open[0]` while the timer is paused, and the timed listing reads one file and reuses 9,999 rows. `rows` stays 10000, because a save replaces a file and does not create one. `cached` should come out at 9999, since the fresh row is not kept, although I infer that from the cache's comments. With sixteen sessions the corresponding figure is 9984.

I report the number of saved sessions as a `changed` counter beside the other two. It makes the output readable without decoding the argument in the benchmark's name, and comparing it with `rows` and `cached` shows at once whether the cache kept what it should. A failed save aborts, as a failed save already does when the folder is built, because timings taken after one would describe the wrong case.

No unit test fits a benchmark, so the check is to run it. Both new variants should report 10000 rows, and their `changed` and `cached` values should add up to that number. The saves flush to disk, so the sixteen-session variant takes noticeably longer on the wall clock than its reported time suggests. That is acceptable for two variants, and it is the reason I stop at sixteen.

@@ -1,13 +1,17 @@
 // Listing 1000 saved sessions of about 200 KB each for a history picker, which must open at once;
 // and the desktop sidebar's case: 10,000 small ones, read once and then listed again through the
-// listing cache, which only looks at the folder.
+// listing cache, which only looks at the folder while nothing changed, and reads just the saved
+// files after some conversations were saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "session/session.h"
@@ -32,10 +36,17 @@
   }
 };
 
-// Lists the folder once per iteration; the number of rows of the last listing.
-size_t ListEachIteration(benchmark::State& state, const session::FolderLoader& loader) {
+// Lists the folder once per iteration; the number of rows of the last listing. change, when
+// given, runs before each listing and is not timed.
+size_t ListEachIteration(benchmark::State& state, const session::FolderLoader& loader,
+                         const std::function<void()>& change = {}) {
   size_t rows = 0;
   for (auto _ : state) {
+    if (change) {
+      state.PauseTiming();
+      change();
+      state.ResumeTiming();
+    }
     auto r = loader.List();
     if (!r) std::abort();
     rows = r->size();
@@ -91,9 +102,14 @@
 }
 BENCHMARK(BM_FolderLoaderList1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many sessions of the small folder stay in memory, to be saved again.
+constexpr int kOpenSessions = 16;
+
 struct SmallFolder : TempFolder {
-  SmallFolder() {
-    session::Store store(dir, dir + "/forks");
+  session::Store store;
+  std::vector<session::Session> open;  // the first kOpenSessions, as last saved
+
+  SmallFolder() : store(dir, dir + "/forks") {
     for (int i = 0; i < 10000; ++i) {
       session::Session s = store.New("openai", "m", "/work/project");
       s.Title = "Conversation " + std::to_string(i);
@@ -105,6 +121,14 @@
       a.Content = "answer " + std::to_string(i);
       s.Messages = {u, a};
       if (!store.Save(s)) std::abort();
+      if (i < kOpenSessions) open.push_back(std::move(s));
+    }
+  }
+
+  // Saves the first count open sessions again: their files are replaced, none is added.
+  void SaveOpen(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!store.Save(open[i])) std::abort();
     }
   }
 };
@@ -122,18 +146,42 @@
 }
 BENCHMARK(BM_FolderLoaderList10000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A loader of the small folder whose cache one listing has already filled.
+struct CachedListing {
+  session::ListingCache cache;
+  session::FolderLoader loader;
+
+  CachedListing() : loader(TheSmallFolder().dir, false, false) {
+    loader.Suffix = "";
+    loader.Cache = &cache;
+    // Files may just have been written: their times must settle before the cache keeps their rows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    if (!loader.List()) std::abort();
+  }
+};
+
 // Nothing changed since the last listing.
 void BM_FolderLoaderList10000SmallCached(benchmark::State& state) {
-  session::ListingCache cache;
-  session::FolderLoader loader(TheSmallFolder().dir, false, false);
-  loader.Suffix = "";
-  loader.Cache = &cache;
-  // The files were just written: their times must settle before the cache keeps their rows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  if (!loader.List()) std::abort();
-  state.counters["rows"] = static_cast<double>(ListEachIteration(state, loader));
-  state.counters["cached"] = static_cast<double>(cache.Size());
+  CachedListing listing;
+  state.counters["rows"] = static_cast<double>(ListEachIteration(state, listing.loader));
+  state.counters["cached"] = static_cast<double>(listing.cache.Size());
 }
 BENCHMARK(BM_FolderLoaderList10000SmallCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Some conversations saved since the last listing. The same ones each time: files of earlier
+// iterations that have not settled yet would otherwise be read again too.
+void BM_FolderLoaderList10000SmallChanged(benchmark::State& state) {
+  CachedListing listing;
+  const auto changed = static_cast<size_t>(state.range(0));
+  state.counters["rows"] = static_cast<double>(ListEachIteration(
+      state, listing.loader, [changed] { TheSmallFolder().SaveOpen(changed); }));
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["cached"] = static_cast<double>(listing.cache.Size());
+}
+BENCHMARK(BM_FolderLoaderList10000SmallChanged)
+    ->Arg(1)
+    ->Arg(kOpenSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
